The JPEG decoder benchmark prints a time for each input next to the 100 ms budget, but it never says whether the budget was kept. The reader has to compare every line by eye to find the worst one. The report should mark each figure that exceeds the budget, then close by naming the costliest input measured and saying how many inputs went over.

The loop in `TJpegReporter::Finalize` prints one line per input after the first, with its median, the text "(budget 100 ms)" and the ratio to the help picture. The 100 is only part of the format string, so nothing compares a median with it. The budget applies to any input, so what matters is the largest figure and whether it fits. Today the reader works that out by scanning the column.

I will give the budget a name, `BudgetMs`, beside the other limits, and use it for both the printed text and the comparison. If the number stayed in the format string and a second 100 went into the condition, the two could drift apart. `TMedianReporter` has a `Line` helper that takes a budget, but it passes it to `PrintRatio`, which treats a budget as a ratio against the floor. The budget here is an absolute time in milliseconds, so that helper does not fit and the `printf` in this loop remains the right place. The loop already visits each input with its median, so it can count the overruns and remember the costliest input on the way.

Suppose the help picture takes 5 ms, "progressive, noise" takes 80 ms and "16 scans, noise" takes 130 ms. The present lines end in "80.0 ms (budget 100 ms),  16.00 x the help picture" and "130.0 ms (budget 100 ms),  26.00 x the help picture", with nothing to set them apart. With the change, the first line reads the same and the second gains ", OVER BUDGET". If only these two inputs and the help picture ran, a closing line then names "16 scans, noise" with 130.0 ms and says "1 of 2 inputs over budget".

A run may be filtered, so the count has to cover the inputs actually measured, not the size of `fixture->inputs`. An input is still reported only when both its own median and the floor's exist, as now. If no input qualifies, there is no costliest one and the closing line must not appear, which is why I keep a pointer that starts out null. The help picture stays outside the summary, because the loop starts at index 1 and uses that picture as the floor. The comparison is strict, so exactly 100 ms is within the budget. It also uses the unrounded median, so 100.04 ms prints as 100.0 and is still marked; I prefer that to judging the rounded figure.

The change affects the report only: an overrun does not alter the exit status, since `RunBenchmarks` returns 0 once the benchmarks have run. A check of this output should pin down three cases: a figure below the budget carries no mark, a figure above it does, and a run without the help picture prints no summary. Anything that reads these lines by script would notice the added suffix and the extra last line, so that still has to be checked.

@@ -19,6 +19,8 @@
 constexpr qsizetype MaximumInput = 1 << 20;
 // The decoder's own bound on a picture: 1414 x 1414 is just under it.
 constexpr int LargestSide = 1414;
+// What decoding or refusing any input may take, in milliseconds.
+constexpr double BudgetMs = 100;
 
 // The picture, as large as it can be while its file stays within 1 MB.
 QByteArray Largest(TPicture picture)
@@ -104,13 +106,32 @@
     {
         TMedianReporter::Finalize();
         const std::string floor = "Decode/" + fixture->inputs.front().first;
+        // The costliest input of those that ran, and how many broke the budget.
+        const std::string *costliest = nullptr;
+        double longest = 0;
+        int measured = 0;
+        int over = 0;
         for (size_t i = 1; i < fixture->inputs.size(); ++i) {
-            const std::string figure = "JPEG " + fixture->inputs[i].first;
-            const std::string program = "Decode/" + fixture->inputs[i].first;
-            if (medians_.count(program) && medians_.count(floor))
-                std::printf("%-52s %7.1f ms (budget 100 ms), %6.2f x the help picture\n", figure.c_str(),
-                            medians_[program], medians_[program] / medians_[floor]);
+            const std::string &name = fixture->inputs[i].first;
+            const std::string figure = "JPEG " + name;
+            const std::string program = "Decode/" + name;
+            if (!medians_.count(program) || !medians_.count(floor))
+                continue;
+            const double time = medians_[program];
+            const bool tooLong = time > BudgetMs;
+            std::printf("%-52s %7.1f ms (budget %.0f ms), %6.2f x the help picture%s\n", figure.c_str(), time,
+                        BudgetMs, time / medians_[floor], tooLong ? ", OVER BUDGET" : "");
+            ++measured;
+            if (tooLong)
+                ++over;
+            if (!costliest || time > longest) {
+                costliest = &name;
+                longest = time;
+            }
         }
+        if (costliest)
+            std::printf("%-52s %7.1f ms, %d of %d inputs over budget\n", ("JPEG costliest: " + *costliest).c_str(),
+                        longest, over, measured);
     }
 };
 
